The local publisher's tests should hold it to its callback promises. PublisherService says an advert callback runs exactly once and that an exception raised by a game callback is logged as an error and goes no further. Today the advert tests keep only the latest video result, so a result reported twice goes unnoticed, and neither a throwing callback nor an initialisation listener added after the event is tried. We want tests that fail on a repeated video or interstitial report, including for refused requests, and that cover throwing listeners, throwing advert callbacks and late initialisation listeners. A reward paid twice is a costly bug.

PublisherService makes two promises about callbacks that the game relies on. ShowRewardedVideo says its onComplete always runs, exactly once, and ShowInterstitial says the same of onClosed, even when no interstitial could be shown. The class comment adds that an exception raised by a callback is logged as an error and goes no further. The present tests check what the results are and when they arrive, but they hardly check how often they arrive, and they raise no exception at all.

The cause is the way video results are stored. The tests declare a std::optional<bool> called watched, and the callback assigns to it. An optional holds one value, so a second call simply overwrites the first. The interstitial tests do better, because three of them count closes in an int.

Take a video that plays to its end and reports true twice. Under the present lines watched becomes true, then true again, and EXPECT_TRUE(*watched) passes. If every result goes into a std::vector<bool> instead, the vector holds true, true and does not equal the expected one-element vector, so the test fails. The file already records availability changes this way in loaded, so the approach fits its style and gtest already prints such a vector.

The moment of the check matters as much as the container. A second report need not come in the same frame as the first. The likeliest mistake is a countdown that keeps running after its advert has ended, and it would only show once that countdown expires. So in the tests that store results directly, I look at the results again after more frames have run, in addition to the check at the moment the result arrives.

The video closed early shows this best. It is closed after 30 frames and reports false on the next frame, while the default RewardedVideoSeconds is 2.0, which is 120 frames. If the original countdown still reported true at its end, the present test would never read watched again and would pass. With the new lines the vector is checked once more after the reload, the interstitial and a further 120 frames, which is well past that point. A stray true would make it false, true instead of false.

That same extra run also finishes the interstitial in this test. At present the test stops while the interstitial is still showing with closes at 0. InterstitialSeconds defaults to 1.0, so 120 more frames are enough for it to close by itself, and closes must then be exactly 1. The early CloseOverlay call, which is ignored, must neither produce a close of its own nor swallow the real one.

The helpers ShowRewarded and ShowInterstitial have a related problem. Their callbacks capture a local AdvertEnd by reference, and the function returns a copy. The comment already warns that maxFrames must cover the whole advert because of this. A second call in a later frame would write into a local whose function has already returned, which is undefined behaviour and not a readable test failure. The very fault I want to detect is the one this helper handles worst.

I therefore let the callback and the test share the record through a std::shared_ptr. The callback increments Calls, sets Watched for a video and notes the time. The test receives a pointer to const and can run further frames before reading Calls again. I considered running the extra frames inside the helper, but that would postpone the IsOverlayShowing check in the outcome test, which today happens in the very frame the result arrives. I do not want to weaken that check to gain another.

Closed disappears from AdvertEnd, because Calls says the same and more. Where the outcome test asserts that Closed is true, it now expects Calls to be 1, and the assertion that Watched has a value becomes an assertion that Calls is 1, after which the verdict is compared as an optional. After both adverts the test runs two more seconds and checks both counts again. This covers Complete, Fail and Unavailable alike, and it matters for the last two because they answer on the next frame by a different route from a played advert.

Refused requests deserve their own checks too. With adverts switched off, the existing test looks at CanShowInterstitial but never asks for an interstitial. I add that request and expect no overlay and exactly one close after two seconds. I also add a second video requested while the first is playing. The second must report false once, the first must keep its placement and still report true once, and four further seconds must add nothing to the second and only that one true to the first. Results that land in two separate vectors show at once if an answer goes to the wrong callback.

For exceptions I split the tests by kind of callback. One test registers a throwing listener and then a counting one for each of the three events: initialisation finished, rewarded video loaded and game finished. Both must be called each time, so after the three events both counters stand at 3. GameCount must be 1 afterwards, because PublisherService counts the game before it tells the listeners. An exception that spoiled the rest of the notification would show in the second counter.

The other test throws from a video callback and then from an interstitial callback. After each one the overlay must be gone and an error must be logged. The next video must then load, play and count as watched, because a publisher that is stuck after a faulty callback would leave the player without adverts for the rest of the run. Both throwing callbacks must still have run only once by the end, since a guard that retried them would break the first promise.

I keep the log check deliberately loose. The contract says an error is logged but does not fix the wording, so a small HasError function looks only for a line at LogLevel::Error. Matching a message text would tie these tests to phrasing that nobody has promised. I clear the capture between steps so that an error from one callback cannot stand in for a missing error from the next. The exceptions are std::runtime_error, which needs the stdexcept header.

Finally, there is the initialisation listener added late. PublisherService promises that it is called during the call and is not kept. The test notes the listener count before adding it, expects one call at once and the same count afterwards, and then runs two seconds to confirm that neither the early nor the late listener is called again. I compare with the earlier count and not with a fixed number, because whether the early listener stays registered after the event is not part of the promise. None of this needs a change in the publisher itself: the expectations come from its documented contract and from timings the existing tests already rely on.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,88 @@
     EXPECT_FALSE(fired);
     m_runtime.RunFrame();
     EXPECT_TRUE(fired);
+}
+
+TEST_F(LocalPublisherTest, AnInitListenerAddedLateIsCalledDuringTheCallAndNotKept)
+{
+    AnalyticsLog log({});
+    LocalPublisher publisher(Options(), log);
+    int early = 0;
+    publisher.AddInitFinishedListener(this, [&](const PublisherInitResult&) { ++early; });
+    publisher.Start();
+    EXPECT_FALSE(publisher.HasInitFinished());
+    m_runtime.RunFrame();
+    EXPECT_TRUE(publisher.HasInitFinished());
+    EXPECT_EQ(early, 1);
+
+    // Compared with the count before it, since only the late listener is promised not to be kept.
+    const auto countBefore = publisher.InitFinishedListenerCount();
+    int late = 0;
+    publisher.AddInitFinishedListener(&late, [&](const PublisherInitResult& result) { late += result.IsSuccess ? 1 : 0; });
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(publisher.InitFinishedListenerCount(), countBefore);
+
+    // The event fires once per run, so two more seconds bring neither listener another call.
+    m_runtime.RunFrames(120);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+// The wording of the message is not promised, only that it is an error.
+bool HasError(const LogCapture& capture)
+{
+    for (const LogLine& line : capture.Lines())
+    {
+        if (line.Level == LogLevel::Error)
+            return true;
+    }
+    return false;
+}
+
+TEST_F(LocalPublisherTest, AThrowingListenerIsLoggedAndTheNextOneIsStillCalled)
+{
+    AnalyticsLog log({});
+    LocalPublisher publisher(Options(), log);
+    int thrown = 0;
+    int heard = 0;
+    // For each event the throwing listener is added first, so that its exception comes before the
+    // other listener's turn.
+    publisher.AddInitFinishedListener(&thrown, [&](const PublisherInitResult&) {
+        ++thrown;
+        throw std::runtime_error("init listener");
+    });
+    publisher.AddInitFinishedListener(&heard, [&](const PublisherInitResult&) { ++heard; });
+    publisher.AddRewardedVideoLoadedListener(&thrown, [&](bool) {
+        ++thrown;
+        throw std::runtime_error("loaded listener");
+    });
+    publisher.AddRewardedVideoLoadedListener(&heard, [&](bool) { ++heard; });
+    publisher.AddGameFinishedListener(&thrown, [&](const GameFinishedEvent&) {
+        ++thrown;
+        throw std::runtime_error("finished listener");
+    });
+    publisher.AddGameFinishedListener(&heard, [&](const GameFinishedEvent&) { ++heard; });
+
+    LogCapture capture;
+    publisher.Start();
+    m_runtime.RunFrame();
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(HasError(capture));
+
+    // Cleared between the events, so that each has to log an error of its own.
+    capture.Clear();
+    ASSERT_TRUE(m_runtime.RunUntil([&] { return publisher.IsRewardedVideoAvailable(); }, 120));
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(HasError(capture));
+
+    capture.Clear();
+    EXPECT_NO_THROW(publisher.SendGameFinished({.Level = "1"}));
+    EXPECT_EQ(thrown, 3);
+    EXPECT_EQ(heard, 3);
+    EXPECT_TRUE(HasError(capture));
+    EXPECT_EQ(publisher.GameCount(), 1);
 }
 
 TEST_F(LocalPublisherTest, DeliversTheRemoteTextOfEachClassFromItsFile)
@@ -221,8 +304,9 @@
     EXPECT_TRUE(publisher.IsBannerShowing());
 
     LogCapture capture;
-    std::optional<bool> watched;
-    publisher.ShowRewardedVideo("FreeDiamonds", [&](bool result) { watched = result; });
+    // Every result is kept, here and in the tests below, so that one reported twice shows.
+    std::vector<bool> results;
+    publisher.ShowRewardedVideo("FreeDiamonds", [&](bool result) { results.push_back(result); });
     // The video is used up the moment it is shown, not when it ends, and an interstitial cannot be
     // started over it.
     EXPECT_FALSE(publisher.IsRewardedVideoAvailable());
@@ -231,11 +315,12 @@
     // One real second is not enough for a video of the default length; the wait after it allows
     // two more.
     m_runtime.RunFrames(60);
-    EXPECT_FALSE(watched.has_value());
-    ASSERT_TRUE(m_runtime.RunUntil([&] { return watched.has_value(); }, 120));
-    EXPECT_TRUE(*watched);
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(m_runtime.RunUntil([&] { return !results.empty(); }, 120));
+    EXPECT_EQ(results, (std::vector<bool>{true}));
     ASSERT_TRUE(m_runtime.RunUntil([&] { return publisher.IsRewardedVideoAvailable(); }, 120));
     EXPECT_EQ(loaded, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(results, (std::vector<bool>{true}));  // loading the next video reports nothing more
 
     int closes = 0;
     publisher.ShowInterstitial([&] { ++closes; });
@@ -261,19 +346,25 @@
     EXPECT_TRUE(publisher.AreAdsSwitchedOff());
     EXPECT_TRUE(publisher.IsRewardedVideoAvailable());
     EXPECT_FALSE(publisher.CanShowInterstitial());
+    // An interstitial asked for anyway is not shown, but its callback still comes, and only once.
+    int closes = 0;
+    publisher.ShowInterstitial([&] { ++closes; });
+    EXPECT_FALSE(publisher.IsOverlayShowing());
+    m_runtime.RunFrames(120);
+    EXPECT_EQ(closes, 1);
     // Accepted without complaint but without effect, so callers need not check the switch first.
     publisher.ShowBanner();
     EXPECT_FALSE(publisher.IsBannerShowing());
 }
 
 
-// How one advert ended, filled in by its callback. If the callback does not come within the
-// allowed frames, the defaults remain: no result, not closed.
+// How one advert ended, kept up to date by its callback. Until the callback comes, the defaults
+// remain: no calls and no result.
 struct AdvertEnd
 {
-    std::optional<bool> Watched;  // rewarded videos
-    bool Closed = false;          // interstitials
-    double At = 0.0;              // real seconds since the advert was asked for
+    int Calls = 0;                // how often the callback has run; exactly once is right
+    std::optional<bool> Watched;  // rewarded videos only
+    double At = 0.0;              // real seconds from the request to the latest call
 };
 
 class LocalPublisherAdvertTest : public LocalPublisherTest
@@ -293,26 +384,32 @@
     // stopped.
     double Now() { return m_runtime.GetClock().RealtimeSinceStartup(); }
 
-    // Shows a video and runs frames until its result arrives. The time is taken inside the
-    // callback, as a difference from the moment of asking. maxFrames must cover the whole advert,
-    // because the callback writes into a local of this function; the default of 600 is ten
-    // seconds.
-    AdvertEnd ShowRewarded(const std::string& placement, int maxFrames = 600)
-    {
-        AdvertEnd end;
+    // Shows a video and runs frames until its result arrives, for at most maxFrames; the default
+    // of 600 is ten seconds. The time is taken inside the callback, as a difference from the
+    // moment of asking. The callback shares the record with the test, so a call that comes late or
+    // a second time still lands in it: run more frames and look at Calls again.
+    std::shared_ptr<const AdvertEnd> ShowRewarded(const std::string& placement, int maxFrames = 600)
+    {
+        const auto end = std::make_shared<AdvertEnd>();
         const double asked = Now();
-        m_publisher->ShowRewardedVideo(placement, [&, asked](bool watched) { end = {watched, false, Now() - asked}; });
-        m_runtime.RunUntil([&] { return end.Watched.has_value(); }, maxFrames);
+        m_publisher->ShowRewardedVideo(placement, [this, end, asked](bool watched) {
+            ++end->Calls;
+            end->Watched = watched;
+            end->At = Now() - asked;
+        });
+        m_runtime.RunUntil([&] { return end->Calls > 0; }, maxFrames);
         return end;
     }
-    AdvertEnd ShowInterstitial(int maxFrames = 600)
-    {
-        AdvertEnd end;
+    std::shared_ptr<const AdvertEnd> ShowInterstitial(int maxFrames = 600)
+    {
+        const auto end = std::make_shared<AdvertEnd>();
         const double asked = Now();
-        // The start time is captured by value and the result by reference, as for videos. A close
-        // carries no verdict, so Watched stays empty.
-        m_publisher->ShowInterstitial([&, asked] { end = {std::nullopt, true, Now() - asked}; });
-        m_runtime.RunUntil([&] { return end.Closed; }, maxFrames);
+        // A close carries no verdict, so Watched stays empty.
+        m_publisher->ShowInterstitial([this, end, asked] {
+            ++end->Calls;
+            end->At = Now() - asked;
+        });
+        m_runtime.RunUntil([&] { return end->Calls > 0; }, maxFrames);
         return end;
     }
 
@@ -354,17 +451,22 @@
         EXPECT_EQ(publisher.CanShowInterstitial(), c.Available);
         EXPECT_EQ(publisher.IsBannerAvailable(), c.Available);
 
-        const AdvertEnd video = ShowRewarded("SkipLevel");
-        ASSERT_TRUE(video.Watched.has_value());
-        EXPECT_EQ(*video.Watched, c.Watched);
+        const auto video = ShowRewarded("SkipLevel");
+        ASSERT_EQ(video->Calls, 1);
+        EXPECT_EQ(video->Watched, std::optional<bool>(c.Watched));
         // The tolerance is one and a half frames, 0.025 seconds. For the two-second video that
         // accepts an end after 119, 120 or 121 frames.
-        EXPECT_NEAR(video.At, c.EndsAfter, frame * 1.5);
+        EXPECT_NEAR(video->At, c.EndsAfter, frame * 1.5);
         EXPECT_FALSE(publisher.IsOverlayShowing());
 
-        const AdvertEnd interstitial = ShowInterstitial();
-        EXPECT_TRUE(interstitial.Closed);
-        EXPECT_NEAR(interstitial.At, c.EndsAfter, frame * 1.5);
+        const auto interstitial = ShowInterstitial();
+        EXPECT_EQ(interstitial->Calls, 1);
+        EXPECT_NEAR(interstitial->At, c.EndsAfter, frame * 1.5);
+
+        // Two more seconds, in which an advert that reports again would raise its count.
+        m_runtime.RunFrames(120);
+        EXPECT_EQ(video->Calls, 1);
+        EXPECT_EQ(interstitial->Calls, 1);
     }
 }
 
@@ -376,8 +478,8 @@
     LocalPublisher& publisher = Make(options);
     m_runtime.GetClock().SetTimeScale(0.0f);  // adverts do not wait for play
 
-    std::optional<bool> watched;
-    publisher.ShowRewardedVideo("Booster", [&](bool result) { watched = result; });
+    std::vector<bool> results;
+    publisher.ShowRewardedVideo("Booster", [&](bool result) { results.push_back(result); });
     EXPECT_EQ(publisher.OverlayKind(), PublisherOverlayKind::RewardedVideo);
     EXPECT_EQ(publisher.OverlayPlacement(), "Booster");
     // No frame has run since the request, so the full time must still be left.
@@ -385,29 +487,33 @@
     // 29 frames are about 0.483 seconds, just short of the configured 0.5. The frame after them is
     // the 30th and completes it.
     m_runtime.RunFrames(29);
-    EXPECT_FALSE(watched.has_value());
+    EXPECT_TRUE(results.empty());
     EXPECT_GT(publisher.OverlaySecondsLeft(), 0.0);
     m_runtime.RunFrame();
-    EXPECT_EQ(watched, std::optional<bool>(true));
+    EXPECT_EQ(results, (std::vector<bool>{true}));
     EXPECT_EQ(publisher.OverlayKind(), PublisherOverlayKind::None);
 
-    const AdvertEnd interstitial = ShowInterstitial();
+    const auto interstitial = ShowInterstitial();
     // 0.25 seconds are 15 frames; one frame either way is accepted. Play is still stopped here.
-    EXPECT_NEAR(interstitial.At, 0.25, 1.0 / 60.0);
+    EXPECT_NEAR(interstitial->At, 0.25, 1.0 / 60.0);
+
+    m_runtime.RunFrames(120);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(interstitial->Calls, 1);
 }
 
 TEST_F(LocalPublisherAdvertTest, AVideoClosedBeforeItsEndIsNotWatchedAndAnInterstitialClosesOnlyWhenItsTimeIsUp)
 {
     LocalPublisher& publisher = Make(Options());
-    std::optional<bool> watched;
-    publisher.ShowRewardedVideo("FreeDiamonds", [&](bool result) { watched = result; });
+    std::vector<bool> results;
+    publisher.ShowRewardedVideo("FreeDiamonds", [&](bool result) { results.push_back(result); });
     // Half a second, well before a video of the default length is over.
     m_runtime.RunFrames(30);
     ASSERT_TRUE(publisher.CanCloseOverlay());
     publisher.CloseOverlay();
-    EXPECT_FALSE(watched.has_value());  // reported from inside the next frame
-    m_runtime.RunFrame();
-    EXPECT_EQ(watched, std::optional<bool>(false));
+    EXPECT_TRUE(results.empty());  // reported from inside the next frame
+    m_runtime.RunFrame();
+    EXPECT_EQ(results, (std::vector<bool>{false}));
     EXPECT_FALSE(publisher.IsRewardedVideoAvailable());  // used up: the next one loads
     ASSERT_TRUE(m_runtime.RunUntil([&] { return publisher.IsRewardedVideoAvailable(); }, 120));
 
@@ -420,6 +526,12 @@
     m_runtime.RunFrame();
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(publisher.IsOverlayShowing());
+
+    // Two more seconds end the interstitial, with one close. They also pass the moment at which the
+    // video would have ended had it not been closed: it must not report a second time then.
+    m_runtime.RunFrames(120);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
 }
 
 TEST_F(LocalPublisherAdvertTest, InAWindowAnAdvertWaitsForTheCloseButton)
@@ -428,18 +540,20 @@
     options.InteractiveOverlays = true;
     LocalPublisher& publisher = Make(options);
 
-    std::optional<bool> watched;
-    publisher.ShowRewardedVideo("MultiplyWin", [&](bool result) { watched = result; });
+    std::vector<bool> results;
+    publisher.ShowRewardedVideo("MultiplyWin", [&](bool result) { results.push_back(result); });
     // Ten seconds, far beyond the advert's length. The time left stops at exactly 0 and does not
     // go negative, but the result waits for the close.
     m_runtime.RunFrames(600);
-    EXPECT_FALSE(watched.has_value());
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(publisher.OverlaySecondsLeft(), 0.0);
     publisher.CloseOverlay();
     m_runtime.RunFrame();
     // Closed after its full time, so it counts as watched, unlike the video that was closed early
     // in the test before.
-    EXPECT_EQ(watched, std::optional<bool>(true));
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    m_runtime.RunFrames(120);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
 
     int closes = 0;
     publisher.ShowInterstitial([&] { ++closes; });
@@ -460,14 +574,69 @@
     LocalPublisher& publisher = Make(options);
     publisher.ShowInterstitial([] {});
     EXPECT_FALSE(publisher.CanShowInterstitial());
-    std::optional<bool> watched;
-    publisher.ShowRewardedVideo("Retry", [&](bool result) { watched = result; });
+    std::vector<bool> results;
+    publisher.ShowRewardedVideo("Retry", [&](bool result) { results.push_back(result); });
     publisher.ShowPrivacySettings();
     m_runtime.RunFrame();
     // The video that was turned away still answers, with false on the next frame. The privacy
     // prompt is dropped and does not replace the interstitial.
-    EXPECT_EQ(watched, std::optional<bool>(false));
+    EXPECT_EQ(results, (std::vector<bool>{false}));
     EXPECT_EQ(publisher.OverlayKind(), PublisherOverlayKind::Interstitial);
+    // Neither request was put off until later: two seconds on, nothing has changed.
+    m_runtime.RunFrames(120);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(publisher.OverlayKind(), PublisherOverlayKind::Interstitial);
+}
+
+TEST_F(LocalPublisherAdvertTest, ASecondVideoIsTurnedAwayAndLeavesTheFirstAlone)
+{
+    LocalPublisher& publisher = Make(Options());
+    std::vector<bool> first;
+    std::vector<bool> second;
+    publisher.ShowRewardedVideo("FreeDiamonds", [&](bool result) { first.push_back(result); });
+    m_runtime.RunFrames(30);
+    publisher.ShowRewardedVideo("Booster", [&](bool result) { second.push_back(result); });
+    m_runtime.RunFrame();
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(publisher.OverlayPlacement(), "FreeDiamonds");
+    // Four seconds cover the rest of the first video and leave time for a stray second result.
+    m_runtime.RunFrames(240);
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+}
+
+TEST_F(LocalPublisherAdvertTest, AThrowingAdvertCallbackIsLoggedAndTheNextAdvertStillRuns)
+{
+    LocalPublisher& publisher = Make(Options());
+    LogCapture capture;
+    int videoCalls = 0;
+    publisher.ShowRewardedVideo("Retry", [&](bool) {
+        ++videoCalls;
+        throw std::runtime_error("video callback");
+    });
+    ASSERT_TRUE(m_runtime.RunUntil([&] { return videoCalls > 0; }, 180));
+    EXPECT_TRUE(HasError(capture));
+    EXPECT_FALSE(publisher.IsOverlayShowing());
+    ASSERT_TRUE(m_runtime.RunUntil([&] { return publisher.IsRewardedVideoAvailable(); }, 120));
+
+    capture.Clear();
+    int closeCalls = 0;
+    publisher.ShowInterstitial([&] {
+        ++closeCalls;
+        throw std::runtime_error("interstitial callback");
+    });
+    ASSERT_TRUE(m_runtime.RunUntil([&] { return closeCalls > 0; }, 120));
+    EXPECT_TRUE(HasError(capture));
+    EXPECT_FALSE(publisher.IsOverlayShowing());
+
+    // The publisher is none the worse for either: the next video plays and counts as watched.
+    const auto next = ShowRewarded("Retry");
+    EXPECT_EQ(next->Watched, std::optional<bool>(true));
+    m_runtime.RunFrames(120);
+    EXPECT_EQ(next->Calls, 1);
+    EXPECT_EQ(videoCalls, 1);
+    EXPECT_EQ(closeCalls, 1);
 }
 
 TEST_F(LocalPublisherAdvertTest, PromptsShowOnlyInAWindowAndTheRatingAtMostOncePerRun)
